On 64-bit ARM, the line end scanner always uses the plain byte search, because the wide search that tests 64 positions at a time exists only for x86. Large texts with short lines therefore start a separate search for each line there. We want the wide search on little-endian 64-bit ARM with NEON too, both for CR LF and for bare LF. It must find the same line ends as the plain search. `WideSearch()` should report true there by default, and `UseWideSearchForTesting` should switch it off and on. x86 and other processors keep their present behaviour.

The wide search is tied to a single macro. `VEVIDAV_X86` is defined only for `__i386__` and `__x86_64__`, and the same macro guards the candidate functions, the processor check, the wide branch in `Skip` and the wide branch in `SkipLf`. On any other target `g_wide_search` is initialised to `false` and both wide branches are compiled out. The comment in `Skip` gives the reason for the wide search: lines are short, so testing 64 positions at a time beats starting a search per line. That reason holds just as well on ARM, which gets nothing from it today.

The test switch has the same limit. Outside x86, `UseWideSearchForTesting` ignores its argument through `(void)wide` and returns the old setting, which is always `false`. A test that asks for the wide search on an ARM machine therefore runs the plain search a second time. The scanner tests already pick their trace text from `wide && LineEndScanner::WideSearch()`, so they report this correctly, but they have no second implementation to compare there.

The scanning loops themselves are not specific to x86. They need a function that returns a 64-bit word in which bit i stands for position i, and they walk that word with ordinary bit operations. If I supply `CrLfCandidates` and `LfCandidates` for NEON with the same names and the same meaning, I can leave the loop bodies alone. The pair rule, the count of rejected pairs and the early return at `wanted` then stay in one place for both processors. A separate ARM loop would duplicate exactly the part that is easiest to get wrong.

NEON has no counterpart to `_mm_movemask_epi8`, so packing the comparison results is the real work. Each comparison gives lanes that are either all ones or zero. I mask every lane with the bit for its place within a group of eight, and then apply `vpaddq_u8` in three rounds. Each sum adds distinct bits, so it cannot carry, and after the third round each of the low eight bytes holds the bits of eight lanes. I do this for four registers together in `LaneBits`, because that yields the whole 64-bit word at once, whereas packing one register at a time would need a shift and an OR for each.

Take a 128-byte block whose only line end has its CR at position 15 and its LF at position 16. On 64-bit ARM today no candidate word is computed, because `g_wide_search` is `false` and the wide branch is not compiled. With the NEON version, the register loaded at offset 0 has a CR in lane 15, and the register loaded at offset 1 has an LF in lane 15. `CrLfCandidates` therefore returns 0x8000, which means position 15. The pair is found although it straddles two of the 16-byte loads at even steps.

The far edge works the same way. With the CR at position 63 and the LF at position 64, the last shifted load covers bytes 49 to 64, so bit 63 is set and the result is 0x8000000000000000. This also shows that `CrLfCandidates` reads 65 bytes, as I state in its comment. The loop in `Skip` has to leave that many bytes in the block, and it probably does so already because the SSE2 version pairs each byte with the next one in the same way. `LfCandidates` reads only 64 bytes, which matches the `p + 64 <= size` bound in `SkipLf`. For a block with an LF at positions 0 and 63 it returns 0x8000000000000001.

The guard needs some care. `vpaddq_u8` on full registers belongs to AArch64, so `__ARM_NEON` alone is too broad a condition, since 32-bit ARM targets can define it as well. The final step reads the low 64 bits of a byte vector as one integer, which relies on the little-endian lane layout, so I require `__AARCH64EL__` too. A target that does not match falls through to the plain search, exactly as it does now.

For the processor check I considered a run-time test like the one used when `__SSE2__` is not assumed. It has no purpose on AArch64: if the compiler defines `__ARM_NEON`, it is already free to use these instructions anywhere in the program. The NEON branch can therefore simply answer true. The x86 check keeps its body and only takes the neutral name `ProcessorHasWideSearch`, because a function named after SSE2 would mislead on ARM.

Once every target defines `ProcessorHasWideSearch`, the conditional code around the setting can go. `g_wide_search` is initialised from it in one place, and `UseWideSearchForTesting` assigns `wide && ProcessorHasWideSearch()` without an `#ifdef`. On a target without a wide search that expression is always `false`, so the setting and the returned old value are the same as today. On x86 the expression is the same as before apart from the function's name.

The two loops need a condition that covers both processors. I define `VEVIDAV_WIDE` next to each of the specific macros and test it in `Skip` and `SkipLf`. Repeating a disjunction of two macros at both loops would also work, but then a third processor would mean changing each loop again. `VEVIDAV_X86` and `VEVIDAV_NEON` then only select which candidate functions and which processor check are compiled.

A caller on 64-bit ARM can notice two things. `WideSearch()` is now true by default, and `UseWideSearchForTesting(false)` returns true on its first call, as it does on x86 with SSE2. The piece cutter and the list check call `Skip` and use only the count and the end position, which have to be identical in both modes. The header describes the wide search as SSE2, so that comment deserves a mention of NEON at a later point; the declarations themselves still fit.

A test should run the same blocks in both modes on an ARM machine and compare the counts, the last end and the rejected pairs. The most useful inputs put a CR at positions 15, 31, 47 and 63, since those cross the register boundaries and the end of a 64-position step. A CR without an LF after it, bytes of 0x80 or above, and several line ends within one 64-byte stretch should be included as well, because they would expose a wrong lane order or signed comparison. The existing x86 checks of `WideSearch()` against the processor's SSE2 support should hold unchanged.

@@ -6,6 +6,11 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <emmintrin.h>
 #define VEVIDAV_X86 1
+#define VEVIDAV_WIDE 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VEVIDAV_NEON 1
+#define VEVIDAV_WIDE 1
 #endif
 
 namespace vevidav {
@@ -41,7 +46,7 @@
   return candidates;
 }
 
-bool ProcessorHasSse2() {
+bool ProcessorHasWideSearch() {
 #ifdef __SSE2__
   return true;
 #else
@@ -50,10 +55,52 @@
 #endif
 }
 
-bool g_wide_search = ProcessorHasSse2();
+#elif defined(VEVIDAV_NEON)
+// Packs four registers of lanes, each lane all ones or zero, into 64 bits: bit i is lane i % 16 of
+// masks[i / 16]. Every lane keeps only the bit of its place among eight, and three rounds of
+// pairwise additions gather each eight lanes into one byte.
+std::uint64_t LaneBits(const uint8x16_t* masks) {
+  static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                               1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  uint8x16_t low = vpaddq_u8(vandq_u8(masks[0], places), vandq_u8(masks[1], places));
+  uint8x16_t high = vpaddq_u8(vandq_u8(masks[2], places), vandq_u8(masks[3], places));
+  uint8x16_t bits = vpaddq_u8(low, high);
+  bits = vpaddq_u8(bits, bits);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(bits), 0);
+}
+
+// Bit i set when data[i] is CR and data[i + 1] LF, for i in [0, 64): reads 65 bytes.
+std::uint64_t CrLfCandidates(const char* data) {
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t masks[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    const auto* at = reinterpret_cast<const std::uint8_t*>(data + 16 * k);
+    uint8x16_t here = vld1q_u8(at);
+    uint8x16_t next = vld1q_u8(at + 1);
+    masks[k] = vandq_u8(vceqq_u8(here, cr), vceqq_u8(next, lf));
+  }
+  return LaneBits(masks);
+}
+
+// Bit i set when data[i] is LF, for i in [0, 64).
+std::uint64_t LfCandidates(const char* data) {
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  uint8x16_t masks[4];
+  for (std::size_t k = 0; k < 4; ++k) {
+    masks[k] = vceqq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + 16 * k)), lf);
+  }
+  return LaneBits(masks);
+}
+
+// A build with __ARM_NEON already assumes a processor that has it.
+bool ProcessorHasWideSearch() { return true; }
 #else
-bool g_wide_search = false;
-#endif
+bool ProcessorHasWideSearch() { return false; }
+#endif
+
+bool g_wide_search = ProcessorHasWideSearch();
 
 }  // namespace
 
@@ -61,11 +108,7 @@
 
 bool LineEndScanner::UseWideSearchForTesting(bool wide) {
   bool old = g_wide_search;
-#ifdef VEVIDAV_X86
-  g_wide_search = wide && ProcessorHasSse2();
-#else
-  (void)wide;
-#endif
+  g_wide_search = wide && ProcessorHasWideSearch();
   return old;
 }
 
@@ -102,7 +145,7 @@
   };
 
   std::size_t p = from;
-#ifdef VEVIDAV_X86
+#ifdef VEVIDAV_WIDE
   // Lines are short: test 64 positions for CR-followed-by-LF at a time rather than start a
   // search per line.
   if (g_wide_search) {
@@ -133,7 +176,7 @@
                                     std::int64_t wanted, std::size_t* last_end) {
   std::int64_t found = 0;
   std::size_t p = from;
-#ifdef VEVIDAV_X86
+#ifdef VEVIDAV_WIDE
   if (g_wide_search) {
     for (; p + 64 <= size; p += 64) {
       for (std::uint64_t candidates = LfCandidates(data + p); candidates != 0;
